When the calculator is stepped on the GUI thread, TCalculationLoop takes more of that thread than it should. The clock is read only after every sixteenth pair, so slow pairs keep the window frozen far beyond the intended 20 milliseconds. While such a loop is paused, its timer keeps firing with no interval and uses up a core for nothing. A slice of evenly slow pairs should end within about one pair of its time, and a paused loop should rest until it is resumed or cancelled. Cancelling a paused loop must still end it, and the results must stay the same.

Two things decide how much of the GUI thread this loop takes when the calculator is stepped there: how long one slice runs, and how often slices come. Both are wrong in particular situations. The first goes wrong when pairs are slow, the second when the loop is paused. I treat them as one piece of work, because the promise behind both is that the program stays usable while a calculation is open.

StepSlice computes a deadline of SliceTime, 20 milliseconds, from its start. It then counts pairs in sinceClockCheck and looks at the clock only when that count reaches StepsPerClockCheck, which is 16. The deadline therefore cannot end a slice before sixteen pairs are done, whatever they cost. Sixteen is a sensible number when a pair takes a microsecond, and a bad one when a pair goes over many items.

Take pairs of 50 milliseconds each. Under the present lines the first clock reading comes after sixteen of them, so the slice holds the event loop for about 800 milliseconds, forty times the intended length. With pairs of 3 milliseconds it is 48 milliseconds, still more than double. Neither a repaint nor a click on a cancel button is handled in that time.

The pause problem lies in the timer. Start sets the interval to RevealInterval when FAhead exists and to zero otherwise, and SetPaused only stores the flag. A QTimer with a zero interval fires whenever the event queue has been worked off. While paused, StepSlice leaves its while loop before the first pair, so each timeout does nothing and the next one follows immediately. One core stays fully busy until the pause ends. With workers the waste is small, one empty tick every 20 milliseconds, but it is just as pointless.

The simplest remedy for the slice length is to read the clock after every pair. It is correct, but it gives up the economy that the constant is there for: with very cheap pairs, a clock reading per pair is a noticeable share of the work. Lowering 16 to a smaller fixed number only moves the compromise. I prefer to let the distance between readings follow from the pairs themselves, with 16 kept as the upper limit, so that quick pairs cost nearly what they cost today.

The rule goes into a small class in the anonymous namespace, TSliceClock, created at the start of each slice and asked after each pair. The first reading comes after the first pair. At each reading that does not end the slice, it takes the average cost of the pairs so far and works out how many more fit before the deadline. The next gap is that number, but no more than twice the previous gap, no more than 16 and no less than one pair.

The limit of doubling matters because the first pairs of a slice may be misleading. TPairRunner::Step computes ahead of the cursor, so some calls probably hand out a value that is already there while others pay for several pairs. One cheap first call should not be enough to jump straight to a gap of 16. Averaging over the whole slice instead of over the last gap smooths the same effect.

With 3 millisecond pairs the new rule works out as follows. After the first pair 17 milliseconds are left, five more pairs would fit, and doubling allows two. The next reading comes after pair 3, at 9 milliseconds, where three pairs fit, and the one after that at pair 6, at 18 milliseconds. Not even one pair fits in the remaining 2 milliseconds, so the gap is the minimum of one, and the slice ends after pair 7 at 21 milliseconds instead of 48. With 50 millisecond pairs it ends after the first pair. With pairs of a microsecond the readings come after pairs 1, 3, 7, 15 and 31, and then every sixteen pairs until the deadline is close.

This has limits. A single call of Step cannot be interrupted, so a slice always lasts at least one call. If slow pairs follow a run of quick ones within the same slice, up to sixteen of them can still pass before the next reading. For pairs of even cost, though, the gap never exceeds what fits, apart from the minimum of one pair, so the overrun is at most about one pair. The division also needs care: if the clock shows no time elapsed, I count one tick of steady_clock::duration, so the divisor is never zero.

For the pause I considered giving the timer a longer interval while FPaused is set. That would stop the spinning, but it keeps waking the thread for nothing and brings in another interval to choose and restore. Stopping the timer is cleaner, because a paused loop has only two reasons to run a slice again, being resumed and being cancelled, and both arrive through member functions of this class. A free function, TickUnlessIdle, holds that rule, and Start, SetPaused and Cancel all use it.

Cancel is the place where stopping the timer could do harm. Its contract is that a started loop ends as cancelled at its next slice at the latest, and with the timer at rest there would be no next slice. So Cancel must start the timer again when the loop is running. The rule therefore takes the cancel flag as well as the pause flag, and a loop that is paused and cancelled ticks. SetPaused and Cancel both check IsRunning first, so neither can wake the timer of a loop that has not started or has already ended or been stopped.

Start needs some thought too, since the loop may be paused before it starts. The timer then stays at rest, but the direct call of RunSlice remains, so that a calculator with no pairs left can still end the loop there. For the same reason the check of FCancel and FPaused in RevealSlice has to stay: it serves that first slice and the tick that follows a cancel. I note this beside it, because otherwise it might look redundant once paused loops stop ticking.

The form passes its busy state to SetPaused, so the same value may well arrive several times in a row. TickUnlessIdle leaves an active timer alone, because calling start on it would begin its interval again and could keep delaying the next reveal. A real resume with workers does begin a fresh 20 millisecond interval, so the pairs computed meanwhile appear up to that much later. I accept that, since a resume is no more urgent than any other tick.

The order of pairs, the values and the signals are untouched; what a caller can notice is that Progress comes after fewer pairs when pairs are slow. Tests should use a calculator that is not thread safe and sleeps for some milliseconds per pair, and check that Start returns well before sixteen pairs are done. Others should pause a loop, check that the cursor holds still, and then resume it to the end. One should cancel while paused and expect a single Ended with Cancelled, with workers and without. The last should start a loop that is already paused and see it finish after SetPaused(false).

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <system_error>
@@ -18,8 +19,63 @@
 // While workers compute, the pairs they have done are revealed this often;
 // in between the event loop is free.
 constexpr std::chrono::milliseconds RevealInterval{20};
-// The clock is read once per this many pairs.
-constexpr unsigned StepsPerClockCheck = 16;
+// The clock is read at least once per this many pairs, and more often while
+// the pairs are slow.
+constexpr std::int64_t MaxPairsPerClockCheck = 16;
+
+// The clock of one slice that steps on this thread. It is read after the
+// first pair and then as often as the pairs of the slice call for: after
+// each one when hardly another fits into the time left, seldom when they are
+// quick.
+class TSliceClock {
+    using TClock = std::chrono::steady_clock;
+
+public:
+    // The slice begins now.
+    explicit TSliceClock(TClock::duration length) : FStart(TClock::now()), FDeadline(FStart + length) { }
+
+    // To be called after every pair: whether the time of the slice is up.
+    bool IsUpAfterPair()
+    {
+        ++FPairs;
+        if (FPairs < FNextCheck)
+            return false;
+        const TClock::time_point now = TClock::now();
+        if (now >= FDeadline)
+            return true;
+        // One tick at least: pairs can be too quick for the clock to show.
+        const TClock::duration elapsed = std::max(now - FStart, TClock::duration{1});
+        // The pairs that fit into the time left at the average cost so far.
+        // The gap at most doubles, as the first pairs may be cheaper than
+        // those to come.
+        const std::int64_t fitting = (FDeadline - now) * FPairs / elapsed;
+        FGap = std::max<std::int64_t>(1, std::min({fitting, 2 * FGap, MaxPairsPerClockCheck}));
+        FNextCheck = FPairs + FGap;
+        return false;
+    }
+
+private:
+    const TClock::time_point FStart;
+    const TClock::time_point FDeadline;
+    std::int64_t FPairs = 0;
+    // Pairs from the last reading of the clock to the next one.
+    std::int64_t FGap = 1;
+    std::int64_t FNextCheck = 1;
+};
+
+// Lets the timer of a running loop tick while a slice has something to do.
+// A paused loop has nothing to do until it is resumed or cancelled, and a
+// timer without an interval would keep the thread busy all that time. A
+// timer that ticks already is left alone, so its interval does not begin
+// anew.
+void TickUnlessIdle(QTimer& timer, bool paused, bool cancelled)
+{
+    const bool idle = paused && !cancelled;
+    if (idle)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
 
 }  // namespace
 
@@ -46,7 +102,8 @@
         }
     }
     FTimer->setInterval(FAhead ? RevealInterval : std::chrono::milliseconds{0});
-    FTimer->start();
+    TickUnlessIdle(*FTimer, FPaused, FCancel);
+    // Also when paused: a loop with no pairs left ends here.
     RunSlice();
 }
 
@@ -55,6 +112,9 @@
     FCancel = true;
     if (FAhead)
         FAhead->RequestStop();
+    // The timer of a paused loop rests; the loop needs a slice to end in.
+    if (IsRunning())
+        TickUnlessIdle(*FTimer, FPaused, FCancel);
     if (!FStarted && !FEnded)
         End(TCalcState::Cancelled);
 }
@@ -115,25 +175,25 @@
 void TCalculationLoop::SetPaused(bool paused)
 {
     FPaused = paused;
+    if (IsRunning())
+        TickUnlessIdle(*FTimer, FPaused, FCancel);
 }
 
 void TCalculationLoop::StepSlice()
 {
-    const auto deadline = std::chrono::steady_clock::now() + SliceTime;
-    unsigned sinceClockCheck = 0;
+    TSliceClock clock(SliceTime);
     while (FPairsDone < FPairCount && !FCancel && !FPaused) {
         FCalculator.Step();
         ++FPairsDone;
-        if (++sinceClockCheck == StepsPerClockCheck) {
-            sinceClockCheck = 0;
-            if (std::chrono::steady_clock::now() >= deadline)
-                break;
-        }
+        if (clock.IsUpAfterPair())
+            break;
     }
 }
 
 void TCalculationLoop::RevealSlice()
 {
+    // The slice that ends a cancelled loop, or the first one of a loop that
+    // was paused before it started; a paused loop has no others.
     if (FCancel || FPaused)
         return;
     // Never waits: what the workers have not finished yet comes with a later tick.
